A successful writer_commit renames the finished file into place but does not ask the system to store the rename itself, so a power cut soon afterwards can bring the old file back. On non-WASI builds, commit should also request that, without failing if the folder cannot be synced.

writer_commit ends with std::rename from writer->temporary to the resolved target, clears the temporary name and returns true. The header describes a commit as synced, closed and renamed, which covers the bytes of the file. The rename, however, changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk once the folder has been synced too. Until then, a power cut can leave the old file at the target, or no file if it was new, although the caller was told that the write succeeded. Settings are saved through write_whole_file, so a player could lose a change that appeared to be saved.

I sync the folder right after the rename succeeds. Syncing it earlier would not cover the new entry, and a global sync() would push out unrelated data as well. The folder has to be the one that holds the resolved destination, because a link may lead to another folder. I therefore resolve the destination once and use it for both the rename and the sync. For a target "saves/a.ini" that is not a link, the present code renames the temporary file over it and returns true with no further step. The new code also opens "saves/" and calls fsync on it before returning true. For a bare "a.ini" it opens ".", and for "/a.ini" it opens "/".

A failure of this last step must not become a failed commit. By then the new file already stands at the target, and returning false would suggest that the old one is still there. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that open fails. In those cases the result stays true and writer->error stays empty, as today. Streams return before the rename and are unaffected. Under WASI the helper does nothing, since I would not rely on folder syncing there. The cost elsewhere is one more sync per committed file, so a commit may take slightly longer.

A unit test cannot simulate the power cut, but it can pin down the results around it. Commits to a path with a folder, to a bare name and through a link into another folder should return true and leave the new contents in place. A commit into a folder with write and search permission but no read permission should also succeed with an empty error; running that case as root would prove nothing, because root can open the folder anyway.

@@ -131,6 +131,23 @@
     // Only the permission bits are copied, and only from an existing regular file. A new file gets
     // 0666 less the umask.
     if (stat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
+#endif
+}
+
+// A rename is sure to outlast a power cut only once the folder holding the name is synced too.
+// Errors are passed over: the new file is in place by then, and some file systems refuse to sync
+// a folder.
+void sync_the_folder_of(const std::string& path) {
+#if defined(__wasi__)
+    (void)path;
+#else
+    // "a/b.ini" gives "a/", "/b.ini" gives "/", and a bare name gives the current folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 #endif
 }
 
@@ -257,11 +274,13 @@
     if (writer->stream) return true;
     // The rename goes to the resolved destination, so a link's target is replaced and the link
     // itself is left in place.
-    if (std::rename(writer->temporary.c_str(), where_the_file_goes(writer->target).c_str()) != 0) {
+    const std::string destination = where_the_file_goes(writer->target);
+    if (std::rename(writer->temporary.c_str(), destination.c_str()) != 0) {
         fail(writer, errno);
         writer_abandon(writer);
         return false;
     }
+    sync_the_folder_of(destination);
     // Clearing the name keeps a later writer_abandon from unlinking the file that now stands at
     // the target.
     writer->temporary.clear();
